When a side of the splitter panel is fixed, a positive fraction requested before the panel has usable room is lost, and a fraction still waiting can override a newer request. The latest such request should decide the fixed size once there is room.

Resize turns Pending into FixedSideSize as soon as a splitter exists, whatever the extent is. If the first resize arrives while the panel is still at extent 0, room is negative. With thickness 5 and a fraction of 0.25, side A gets RoundHalfEven(-1.25), which is -1, and the class reads a negative size as not yet known. At extent 3 the result is 0, which looks like a real size. Pending is presumably reset once it has been used, so a later resize to a sensible extent cannot recover the fraction.

SetRelativePosition has the matching gap. It stores Pending only when there is no splitter, so a request made with a splitter but no room never reaches FixedSideSize through Resize. It also leaves an older Pending untouched when a splitter exists or when the behaviour is not a fixed side. Resize then assigns that older value to Relative and overrides the newer request.

I make Resize wait until the extent exceeds the thickness, rather than clamp the computed size to 0, because clamping would still discard the requested fraction. In SetRelativePosition, a fixed side stores F when there is no room or when another fraction is still waiting; other behaviours clear Pending, since Relative already holds F. Simply clearing Pending whenever a splitter exists would be shorter, but F could then be lost if the move cannot be applied yet, for example while loading. The header describes Pending only in terms of a missing splitter, so the comment here states the wider rule. The Pending > 0 test stays, so a waiting fraction of 0 is still not converted.

A test should request 0.25 for fixed side A without a splitter, add one of thickness 5, resize at extent 0 and then at 205: FixedSideSize should be 50, where today the first resize computes -1. A second test should leave 0.25 waiting, add the splitter at extent 205 and request 0.6 before any resize. Today Resize computes 50 from the old fraction; with the change it computes 120. Both tests are worth repeating for side B.

@@ -83,9 +83,10 @@
 }
 
 void TSplitterPositions::Resize() {
-    // A fraction asked for before the splitter existed becomes a fixed size here: 0.25 at extent
-    // 205 and thickness 5 gives 50 for side A or 150 for side B.
-    if (Pending > 0 && G.HasSplitter()) {
+    // A waiting fraction becomes a fixed size here: 0.25 at extent 205 and thickness 5 gives 50 for
+    // side A or 150 for side B. Without room beside the splitter it goes on waiting, because the
+    // size would come out as 0 or negative.
+    if (Pending > 0 && G.HasSplitter() && G.Extent() > Thickness()) {
         Relative = Pending;
         const int32_t room = G.Extent() - Thickness();
         if (Behavior == rbFixedSideA) FixedSideSize = RoundHalfEven(room * Relative);
@@ -99,10 +100,13 @@
     // Written this way round, the test also refuses NaN.
     if (!(F >= 0 && F < 1)) return false;
     Relative = F;
-    if (!G.HasSplitter()) {
-        if (Behavior == rbFixedSideA || Behavior == rbFixedSideB) Pending = F;
-        return false;
-    }
+    // For a fixed side, F waits for Resize while there is no splitter or no room beside it. It also
+    // replaces a fraction that is still waiting, which Resize would otherwise put back over F.
+    const bool fixedSide = Behavior == rbFixedSideA || Behavior == rbFixedSideB;
+    const bool hasRoom = G.HasSplitter() && G.Extent() > Thickness();
+    if (!fixedSide) Pending = -1.0;
+    else if (!hasRoom || Pending > 0) Pending = F;
+    if (!G.HasSplitter()) return false;
     UpdateAllowed = false;
     int32_t p = RoundHalfEven(G.Extent() * F - Thickness() * 0.5);
     const bool result = ClampPosition(p);
